The click tests for check boxes and radio buttons cover finished clicks on buttons drawn with a glyph. Push-like buttons are not used there, although they must toggle and send like the others and must ignore Enter. It is also unchecked what a mouse press does when the pointer leaves the button, whether it is released elsewhere or brought back first. Please cover these cases. Also pin down that clicking one radio button leaves its neighbour alone until the data server announces, and that an announcement of the old value undoes a click the server did not take.

The parameterised send test drives a button through one Input value, and Input has four members: kClick, kSpace, kEnter and kDoubleClick. The two mouse inputs are finished clicks, in which press and release both happen on the button. So the expectation of an empty sent list is reached only through Enter in the rows around the one I extend. A button that toggled as soon as the mouse went down would still satisfy a kClick row, because the test looks at the result after the release.

The button's documented contract is more precise than that. CtwButton says that a press which ends with the pointer over the button clicks it, and that a release away from the button cancels the press. For a button whose click changes a bound value this matters, because moving off before letting go is the usual way to back out of a mistaken press. If that broke, a setting would change although the user had tried to avoid it.

The second gap is the push-like form. SentCase has no way to ask for it, so its rows run with the glyph form. CtwCheckBox documents that Space clicks and Enter does nothing, while a plain CtwButton clicks on Enter. A push-like check box looks like a push button but must keep the check box's keys, and that is an easy thing to get wrong when somebody later makes the two share more code.

The third gap concerns what follows a click. Radio buttons that share an id have no grouping of their own and rely on the announcement to agree. Between the click and the announcement two of them can therefore be on together. That looks odd enough for someone to "fix" it by switching the neighbours off locally, which would then be wrong whenever the server keeps its old value. I want both the interval and the refusal written down as intended behaviour.

For the mouse paths I extend Input with kReleaseAway and kReleaseAfterReturn instead of writing a separate test for each kind of button. The existing body already compares the sent values, the final state and the number of clicks the parent heard, so a row with an empty sent list gets all of those checks. Radio buttons, check boxes and the push-like form then share the same sequence, and a new row costs one line.

The point used for leaving is kAway, at (5, 60) in the button's own coordinates. The buttons in these rows are 17 pixels high, so 60 is clearly below them, and the coordinates stay positive. In both new inputs I move the pointer as a separate step before the release. The driver handles pending messages and hover tracking after each move, so the button really experiences the pointer leaving, and in the second input coming back, before the mouse button goes up.

Take the row for a check box that holds object 1 and is released away. The sequence is press, move to (5, 60), release there. The expected sent list is empty, the state stays 1 and the parent hears no click. Today no Input value can express that sequence; the closest one, kClick, would expect {0, 0} to be sent and the state to become 0. With the return path and a starting object of 0, exactly one {1, 1} is expected.

For the push-like form I add a pushLike member at the end of SentCase with a default of false. The existing rows initialise the struct by position, so a trailing member with a default leaves them valid and unchanged in meaning. Turning the radio flag into an enumeration of kinds would also work, but it would force a rewrite of each row for no gain. The test applies the flag before ServerHolds, so the held value arrives at a button that is already push-like.

The push-like rows cover both classes. A push-like check box that holds 0 and is clicked sends {1, 1} and ends at 1. One that holds 1 and receives Enter sends nothing and stays at 1. I start the Enter row from the on state deliberately, because a stray toggle would then show as a sent {0, 0} as well as a changed state. A push-like radio button still sends its choice, so its click gives {3, 1}, not {1, 1}.

The final mark check cannot run for those rows. ShowsMark compares pixels at places where a glyph is drawn, and a push-like button has a push button's face instead. I keep the check exactly as it is for glyph buttons, and for push-like ones I expect GetLookKind to be kPushButton. I do not assert anything about the pixels or the draw state of the pushed-in face, since I would be guessing at how the look renders it.

The comment beside the clicks.back() guard also needs to change. It names only the Enter rows as those without a click, and the released-away rows now belong there too. The guard itself already handles them, because it tests whether the record is empty, and the size comparison above it applies to them with both counts at 0.

The table sees only the end of an input, so one separate test follows the steps of a cancelled press on an unbound check box. After the press, IsPressed is true while the state is still 0. After the move away the state is still 0, and after the release IsPressed is false and the parent has heard no click. A normal click afterwards must give state 1 and a single recorded click, which shows that the abandoned press leaves nothing behind.

Two more tests deal with the server. In the first, the id holds 0 and the radio button of choice 1 is clicked: both buttons are then at state 1, and once the server holds 1 the states become 0 and 1. In the second, a check box and a radio button are clicked while the fake server keeps answering 0. Its SetData only records what was sent, so announcing again without a new answer is a faithful refusal, and both clicked buttons must return to 0.

The refusal test also counts the values sent: two after the two clicks, and still two after the announcements. Without that count, a button that answered the correction by sending its state again would pass, although in the program it could start an exchange with the server. I also check the marks there, because a state that goes back without a repaint would leave the user looking at the wrong setting. None of this needs a change to the widgets; the expectations follow from their documented behaviour.

@@ -172,7 +172,13 @@
 
 // ---- What clicks and keys send ----
 
-enum class Input { kClick, kSpace, kEnter, kDoubleClick };
+// The last two press the mouse on the button and leave it: one releases outside, the other comes
+// back and releases over the button.
+enum class Input { kClick, kSpace, kEnter, kDoubleClick, kReleaseAway, kReleaseAfterReturn };
+
+// A point outside, in the button's own coordinates: well below a button 17 pixels high, where only
+// the parent lies.
+const CtbPoint kAway(5, 60);
 
 // A row gives the value held before, one input, and then everything that must have been sent, in
 // order, with the state left at the end.
@@ -183,6 +189,7 @@
   Input input;
   std::vector<std::pair<int, int>> sent;  // object word, byte, per value sent
   int state;                              // after
+  bool pushLike = false;                  // drawn as a push button, without a glyph
 };
 
 class CheckSentValues : public CheckTest, public ::testing::WithParamInterface<SentCase> {};
@@ -201,6 +208,7 @@
   } else {
     check->Bind(kValueId);
   }
+  if (c.pushLike) b->SetPushLike(true);
   ServerHolds(id, c.held);
   // The records are emptied after the starting value has been taken, so only the input that
   // follows is counted.
@@ -213,6 +221,19 @@
     // anything.
     case Input::kSpace: ui.Focus(*b); ui.Key(plat::kVkSpace); break;
     case Input::kEnter: ui.Focus(*b); ui.Key(plat::kVkReturn); break;
+    // The moves are steps of their own, so that the button sees the pointer leave and return
+    // before the release.
+    case Input::kReleaseAway:
+      ui.Press(*b);
+      ui.MoveTo(*b, kAway);
+      ui.Release(*b, kAway);
+      break;
+    case Input::kReleaseAfterReturn:
+      ui.Press(*b);
+      ui.MoveTo(*b, kAway);
+      ui.MoveTo(*b);
+      ui.Release(*b);
+      break;
   }
   std::vector<std::pair<int, int>> sent;
   for (const auto& s : ui.Data().GetSent()) {
@@ -227,11 +248,17 @@
   // Each value sent goes with exactly one click told to the parent, so the two counts must agree,
   // also when both are 0.
   EXPECT_EQ(parent->clicks.size(), c.sent.size());
-  // The Enter rows tell no click, and calling back() on an empty vector is undefined.
+  // The Enter rows and those released away tell no click, and calling back() on an empty vector is
+  // undefined.
   if (!parent->clicks.empty()) {
     EXPECT_EQ(parent->clicks.back(), std::make_pair(b->GetId(), c.state));
   }
-  EXPECT_EQ(ShowsMark(*b), c.state != 0);
+  // ShowsMark probes the glyph, which a push-like button does not have.
+  if (c.pushLike) {
+    EXPECT_EQ(b->GetLookKind(), CtwButton::kPushButton);
+  } else {
+    EXPECT_EQ(ShowsMark(*b), c.state != 0);
+  }
 }
 
 const auto kObjectOne = [](CtbDataControl& c) { c.SetObject(1); };
@@ -258,7 +285,20 @@
         SentCase{"RadioThatIsOnTurnsOff", true, kObjectThree, Input::kClick, {{3, 0}}, 0},
         SentCase{"RadioSpace", true, kObjectOne, Input::kSpace, {{3, 1}}, 1},
         SentCase{"RadioEnterDoesNothing", true, kObjectOne, Input::kEnter, {}, 0},
-        SentCase{"RadioDoubleClick", true, kObjectOne, Input::kDoubleClick, {{3, 1}, {3, 0}}, 0}),
+        SentCase{"RadioDoubleClick", true, kObjectOne, Input::kDoubleClick, {{3, 1}, {3, 0}}, 0},
+        // Only where the release happens counts, not where the pointer has been in between.
+        SentCase{"CheckReleasedAway", false, kObjectZero, Input::kReleaseAway, {}, 0},
+        SentCase{"CheckThatIsOnReleasedAway", false, kObjectOne, Input::kReleaseAway, {}, 1},
+        SentCase{"CheckReleasedAfterReturn", false, kObjectZero, Input::kReleaseAfterReturn, {{1, 1}}, 1},
+        SentCase{"RadioReleasedAway", true, kObjectOne, Input::kReleaseAway, {}, 0},
+        SentCase{"RadioReleasedAfterReturn", true, kObjectOne, Input::kReleaseAfterReturn, {{3, 1}}, 1},
+        // Push-like changes the look only: Enter, which clicks a real push button, still does
+        // nothing.
+        SentCase{"PushLikeCheckOn", false, kObjectZero, Input::kClick, {{1, 1}}, 1, true},
+        SentCase{"PushLikeCheckSpace", false, kObjectOne, Input::kSpace, {{0, 0}}, 0, true},
+        SentCase{"PushLikeCheckEnterDoesNothing", false, kObjectOne, Input::kEnter, {}, 1, true},
+        SentCase{"PushLikeRadioOn", true, kObjectOne, Input::kClick, {{3, 1}}, 1, true},
+        SentCase{"PushLikeRadioReleasedAway", true, kObjectThree, Input::kReleaseAway, {}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a bound id the button keeps its own state, and the parent's record is the only trace:
@@ -272,6 +312,59 @@
   EXPECT_FALSE(ShowsMark(*check));
   EXPECT_EQ(parent->clicks, (std::vector<std::pair<int, int>>{{kCheckId, 1}, {kCheckId, 0}}));
   EXPECT_TRUE(ui.Data().GetSent().empty());
+}
+
+// The press alone changes no state, and a press given up outside leaves nothing behind that the
+// next click could trip over.
+TEST_F(CheckTest, APressReleasedElsewhereIsForgotten) {
+  ui.Press(*check);
+  EXPECT_TRUE(check->IsPressed());
+  EXPECT_EQ(check->GetState(), 0);
+  ui.MoveTo(*check, kAway);
+  EXPECT_EQ(check->GetState(), 0);
+  ui.Release(*check, kAway);
+  EXPECT_FALSE(check->IsPressed());
+  EXPECT_EQ(check->GetState(), 0);
+  EXPECT_TRUE(parent->clicks.empty());
+  ui.Click(*check);
+  EXPECT_EQ(check->GetState(), 1);
+  EXPECT_EQ(parent->clicks, (std::vector<std::pair<int, int>>{{kCheckId, 1}}));
+}
+
+// Between the click and the announcement both buttons are on: a radio button does not switch its
+// neighbour off, the server's value does.
+TEST_F(CheckTest, AClickedRadioButtonLeavesItsNeighbourToTheServer) {
+  CtwRadioButton* radios[2] = {AddRadio(20, 0, 60), AddRadio(21, 1, 90)};
+  ServerHolds(kChoiceId, kObjectZero);
+  ui.Click(*radios[1]);
+  EXPECT_EQ(radios[0]->GetState(), 1);
+  EXPECT_EQ(radios[1]->GetState(), 1);
+  ServerHolds(kChoiceId, kObjectOne);
+  EXPECT_EQ(radios[0]->GetState(), 0);
+  EXPECT_EQ(radios[1]->GetState(), 1);
+}
+
+// The server records the values sent but keeps answering 0, as a part that refuses them would.
+TEST_F(CheckTest, AnAnnouncementOfTheOldValueUndoesTheClick) {
+  check->Bind(kValueId);
+  CtwRadioButton* radios[2] = {AddRadio(20, 0, 60), AddRadio(21, 1, 90)};
+  ServerHolds(kValueId, kObjectZero);
+  ServerHolds(kChoiceId, kObjectZero);
+  ui.Click(*check);
+  ui.Click(*radios[1]);
+  EXPECT_EQ(check->GetState(), 1);
+  EXPECT_EQ(radios[1]->GetState(), 1);
+  EXPECT_EQ(ui.Data().GetSent().size(), 2u);
+  ui.Data().Announce(kValueId);
+  ui.Data().Announce(kChoiceId);
+  ui.Pump();
+  EXPECT_EQ(check->GetState(), 0);
+  EXPECT_EQ(radios[0]->GetState(), 1);
+  EXPECT_EQ(radios[1]->GetState(), 0);
+  EXPECT_FALSE(ShowsMark(*check));
+  EXPECT_FALSE(ShowsMark(*radios[1]));
+  // Going back is not a use of the button, so nothing more is sent.
+  EXPECT_EQ(ui.Data().GetSent().size(), 2u);
 }
 
 // The pushed look lasts from key down to key up. The new state is checked only after the release.
